The address-book editor tests check Accept only while the edited contact stays on its row. The book can change while the editor is open, though: when an earlier contact is deleted, the one being edited moves up a row, and it can itself be deleted. No test would notice Accept overwriting whichever contact then holds the old row. Please cover both cases: a moved contact gets the changes on its new row, and a deleted one leaves the book and its file alone. Also check that the row of a deleted last contact gives the editor nothing to load, and that a black-listed number keeps its type when its row changes.

The opening comment of this test file says what it covers: what the editor shows of the current contact, what Accept stores and saves, and a black-listed caller refused. A contact that changes place between opening the editor and pressing Accept is not on that list. That is the case where a wrong implementation does real damage, because the user's changes land on somebody else's entry and are saved to the file.

The editor is built for this situation. It keeps the number text of the row it loaded, and its header says that Accept's target is found again by that number if the book has moved it, and counts as row 0 when the contact is gone. A row-based shortcut in Accept would break that promise. The other checks on Accept would probably still pass, since the row stays put in them.

Rows move because of how the book deletes. `deleteCurrent` empties the current row, saves, reloads and selects the same row index. Since the file holds one line per contact, the reload closes the gap, and every later contact moves up by one. This is the real path, so I prefer it to rewriting the file in another order and loading it, which would only imitate the effect.

Two contacts are not enough for a sharp test. If the first is deleted while the second is being edited, row 2 becomes empty, and an Accept that wrongly used row 2 would just find no contact there. With a third contact behind it, row 2 holds a different entry, and a wrong write shows up in the cells and in the file. The fixture therefore gets a helper that appends a `cab` line to the current file text and calls `loadFile`. The book that `SetUp` writes stays at two contacts, because the exact file text expected by the Accept test depends on it.

The moved case goes through the modal editor, since that is where a book changes underneath the user. The editor opens on row 2, number 300000005. The script step deletes row 1 and first checks that `bob` is now on row 1 and `cab` on row 2, so a failure in the setup is not mistaken for a failure of Accept. It then replaces the nick with `rob`, picks type 2 and accepts. The file must read `rob\tB\t300000005\tfrom work\r\n` followed by `cab\tN\t300000009\ttaxi\r\n`. An Accept that went by the remembered row would instead leave the `bob` line as it was and put `rob` and `B` on the line of 300000009.

That test also expects `saved()` to be true and no message on the host. The dialogs class reports a book that could not be written, so an Accept that lost its contact could show up there as well. Comparing the whole file remains the strongest check, because it covers the nick, type, number and memo of both contacts at once.

The deleted case uses `load` directly, because no modal loop is needed to show that nothing is stored. Row 2 is loaded and then deleted, so `cab` takes its place, and the file text is recorded at that point. Nick, memo and type are then changed and accepted. Row 2 must still read `cab`, type 0, memo `taxi`, the number 300000005 must not come back, and the file must equal the recorded text. I leave `saved()` out of this test: its description says only that the file was written after Accept, and what it should report for a contact that no longer exists is better settled in the editor than assumed here.

Opening the editor on an empty row is checked with row 5, which this book never fills. A row that held a contact a moment ago is a slightly different case, because stale cells or a stale memo could make it look occupied. Deleting row 2 of the two-contact book leaves that row selected and empty, so `load` must return false. I call `load` and not `runModal` there, so that a failure is reported at once and does not open a window.

The black-list test ends with the type and number that the phone recorded for the refused caller. The listener asks the book about callers by number through `typeOf`, so the type has to travel with the contact. After row 1 is deleted, row 1 must hold 300000005 with type 2, `typeOf(300000005)` must still answer 2, and `typeOf(300000001)` must answer 0. Checking the lookup is enough here. A second call would bring in the listener's handling of repeated connections, which is not the question.

Only the tests change, and each check follows from what the book and editor headers promise. The opening comment also has to mention the moved and deleted contacts, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The address-book entry editor: what it shows of the current contact,
-// what Accept stores and saves, and a black-listed caller refused.
+// what Accept stores and saves, also when the contact has moved or gone
+// meanwhile, and a black-listed caller refused.
 
 #include <QTest>
 
@@ -37,6 +38,16 @@
   }
   store::AddrBook& book() { return phone().addrBook; }
   AddrBookEditor& editor() { return dialogs->editor(); }
+  // Puts cab (type N) on row 3, so that a row freed before it is taken by another contact.
+  void addThirdContact() {
+    writeBook(bookFile() + "cab\tN\t300000009\ttaxi\r\n");
+    ASSERT_TRUE(book().loadFile());
+  }
+  // Deletes the contact on row; those after it move up by one, and row stays selected.
+  void deleteRow(int row) {
+    book().selectRow(row);
+    book().deleteCurrent();
+  }
 };
 
 TEST_F(AddrBookEditorTest, ShowsTheCurrentContactAndCancelTouchesNothing) {
@@ -68,6 +79,9 @@
   // A row without a contact opens nothing.
   book().selectRow(5);
   EXPECT_FALSE(editor().runModal());
+  // Nor is there anything to edit on the row of a last contact just deleted.
+  deleteRow(2);
+  EXPECT_FALSE(editor().load());
 }
 
 TEST_F(AddrBookEditorTest, AcceptStoresDefaultsAndKeepsNicksOneWord) {
@@ -106,6 +120,47 @@
   EXPECT_EQ(book().phonesId(1), 300000001);
   EXPECT_EQ(book().currentRow(), 1);
   EXPECT_EQ(bookFile(), "New\tV\t300000001\tNew User\r\nbob\tV\t300000005\tfrom work\r\n");
+}
+
+TEST_F(AddrBookEditorTest, AcceptFollowsAContactThatMoved) {
+  addThirdContact();
+  book().selectRow(2);
+  Script script;
+  script.then([&] { return editor().isVisible(); }, [&] {
+    // bob moves to row 1 while he is edited, and cab to the row the editor was opened for.
+    deleteRow(1);
+    EXPECT_EQ(book().cell(0, 1), "bob");
+    EXPECT_EQ(book().cell(0, 2), "cab");
+    editor().nickEdit()->clear();
+    QTest::keyClicks(editor().nickEdit(), "rob");
+    editor().typeButton(2)->click();
+    editor().acceptClicked();
+  });
+  script.start();
+  dialogs->editEntry();
+  ASSERT_TRUE(script.finished());
+  EXPECT_TRUE(editor().saved());
+  EXPECT_EQ(bookFile(), "rob\tB\t300000005\tfrom work\r\ncab\tN\t300000009\ttaxi\r\n");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AddrBookEditorTest, AcceptStoresNothingForAContactThatIsGone) {
+  addThirdContact();
+  book().selectRow(2);
+  ASSERT_TRUE(editor().load());
+  // cab takes the row of the deleted contact and must not get its changes.
+  deleteRow(2);
+  const std::string before = bookFile();
+  editor().nickEdit()->clear();
+  QTest::keyClicks(editor().nickEdit(), "rob");
+  editor().memoEdit()->clear();
+  editor().typeButton(2)->click();
+  editor().acceptClicked();
+  EXPECT_EQ(book().cell(0, 2), "cab");
+  EXPECT_EQ(book().phonesType(2), 0);
+  EXPECT_EQ(book().memoBook(2), "taxi");
+  EXPECT_EQ(book().findNumber("300000005"), 0);
+  EXPECT_EQ(bookFile(), before);
 }
 
 // Sends a call request from caller to the phone's listener; the code the
@@ -143,6 +198,13 @@
   EXPECT_EQ(phone().callState.stateClient.load(), net::ClientState::clientIdle);
   EXPECT_EQ(phone().numberType.load(), 2);
   EXPECT_EQ(phone().number.load(), 300000005);
+
+  // The type moves with the contact, and the listener's lookup by number still finds it.
+  deleteRow(1);
+  EXPECT_EQ(book().phonesId(1), 300000005);
+  EXPECT_EQ(book().phonesType(1), 2);
+  EXPECT_EQ(book().typeOf(300000005), 2);
+  EXPECT_EQ(book().typeOf(300000001), 0);
 }
 
 }  // namespace
